The UI field tests do not check everything they should about describe. For pivot, insideSafeArea and interactable they only check that the names are offered, so a component could offer a wrong value, or ignore one written to it, and still pass. The tests also never look at what a field holds when it is offered, although dumps and template copies depend on that. Please cover UiRect and UiButton in both directions: values read from a configured component through describe should fill a fresh one of the same type, including those three fields. Keep the existing checks.

SettingVisitor works in one direction at present. Its set function notes the field name, looks the name up in the map for that type, and assigns to the reference when a value was supplied. The value the reference held before that is never looked at. So the tests can tell that a component accepts a supplied value, but not that it offers its own current value correctly.

That matters because describe is not only a loading function. The same description serves the scene file, template copies and dumps, and a dump is purely a read. Several UiRect fields are Vec2 values behind setters, while the visitor interface takes Vec3, so describe probably passes a temporary and writes it back afterwards. If such a temporary started out as zero instead of the current value, a field with a supplied value would still load correctly, while a dump would be wrong.

The second weakness is the loop over pivot, insideSafeArea and interactable. It searches names for each of them and accepts any match. Since set calls names.emplace_back before the lookup, a name is found whether or not the value behind it is right, and whether or not a write to it would reach the component. These three need an actual value going in and an actual value coming out.

Take a rect whose pivot is (0.25, 0.75), described to a visitor with nothing supplied. Under the present lines, set appends "pivot" to names, finds no entry in vectors and returns, so 0.25 and 0.75 are lost to the test. Under the new lines, set also stores the vector under "pivot" in heldVectors, with x 0.25 and y 0.75, before the lookup. Handing that map to a second visitor as its vectors makes the lookup succeed on a fresh rect, whose pivot() must then equal Vec2(0.25f, 0.75f).

A flag behaves the same way. A button with interactable set to false, described to an empty visitor, currently leaves only the string "interactable" behind. With the new lines heldFlags has false under that name, and a second visitor given those flags writes false into a new button. UiButton starts with interactable true, so the expectation cannot be met by a button that ignored the write. For the same reason the rect test turns raycastTarget off and insideSafeArea on, the opposite of what a new UiRect has.

I could write a separate reading visitor, but it would have to repeat every override of the interface just to differ inside set. Keeping the old value in set is smaller, and it lets one pass both read and write. I also leave the supplied maps under their present names, vectors, strings, flags and operations, so the existing test keeps its setup as it is. The new maps have the same types as the supplied ones, which means a read result can be assigned straight to a supplied map without conversion. That also avoids any assumption in the test about what a Vec2 field puts into the z of its Vec3.

The order inside set is important. The held value has to be copied before the lookup, otherwise a supplied value would overwrite it and the map would merely repeat what the test handed in. I use insert_or_assign so that describing a second time with the same visitor records the latest value, not the first one. One consequence is that two components offering the same name to one visitor would overwrite each other's entry. The new tests avoid this by using a separate visitor for reading and for writing, each with one component. The types without a map, such as int, float and Color, are still recorded by name only, because no check here needs their values.

In the rect test I choose a different value for each vector: anchorMin (0, 0.5), anchorMax (0.5, 1), pivot (0.25, 0.75), sizeDelta (200, 100) and anchoredPosition (30, -40). Two fields swapped in describe could otherwise go unnoticed, and the existing test gives both anchors the same point. I set the anchored position last, after the anchors and pivot it is measured against. The filled rect is attached to an object under the canvas before I query it, since anchoredPosition() may consult the object's transform. That is probably needed only once the rect has been laid out, but attaching also follows the way a loaded component is used.

For the button, comparing the operation name alone would be weak, because the target reference has to survive as well. Invoking the filled button's onClick and expecting counter.hits to be 1 covers both. The binding is invoked directly, so interactable being false has no bearing on that call. The fixture's button helper already binds to the shared counter's "Hit" operation, so the source needs no extra setup beyond the flag.

The existing loop stays, since it is still a valid check, but its comment should say that the values themselves are covered by the tests that follow. The file's opening comment and the one above SettingVisitor also have to mention reading, because the visitor no longer only sets fields and notes names. Nothing outside the tests has to change: both components already describe these fields, and the tests should pin down that behaviour as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that UI components can be created by name and filled through their described fields. A
  * visitor holding values by field name is passed to each component's describe, which offers its
- * fields by reference; the visitor writes those it has a value for and notes the names. The
- * components are then attached to an object and must work with what they were given.
+ * fields by reference; the visitor notes the names and the values they held, and writes those it
+ * has a value for. The components must work with what they were given, and the values read from
+ * one component must fill another of its type.
  */
 #include <map>
 
@@ -16,7 +17,8 @@
 namespace rf::test {
 namespace {
 
-// Sets fields by name, as the scene file does, and records which names were offered.
+// Sets fields by name, as the scene file does, and records which names were offered and, for the
+// types it has maps for, what the fields held, as a dump does.
 class SettingVisitor final : public FieldVisitor {
 public:
     // Values to hand out, keyed by field name; the transparent less<> lets set look up a
@@ -25,29 +27,38 @@
     std::map<std::string, std::string, std::less<>> strings;
     std::map<std::string, bool, std::less<>> flags;
     std::map<std::string, OperationBinding, std::less<>> operations;
+    // What each field held when it was offered, before a supplied value replaced it. Of the same
+    // types as the maps above, so that what one visitor read can be handed out by another.
+    std::map<std::string, Vec3, std::less<>> heldVectors;
+    std::map<std::string, std::string, std::less<>> heldStrings;
+    std::map<std::string, bool, std::less<>> heldFlags;
+    std::map<std::string, OperationBinding, std::less<>> heldOperations;
     std::vector<std::string> names;
 
-    void visit(std::string_view name, bool& value) override { set(name, flags, value); }
+    void visit(std::string_view name, bool& value) override { set(name, flags, heldFlags, value); }
     // Types without a map here, such as int, are recorded by name and keep their value.
     void visit(std::string_view name, int&) override { names.emplace_back(name); }
     void visit(std::string_view name, float&) override { names.emplace_back(name); }
-    void visit(std::string_view name, std::string& value) override { set(name, strings, value); }
-    void visit(std::string_view name, Vec3& value) override { set(name, vectors, value); }
+    void visit(std::string_view name, std::string& value) override { set(name, strings, heldStrings, value); }
+    void visit(std::string_view name, Vec3& value) override { set(name, vectors, heldVectors, value); }
     void visit(std::string_view name, Color&) override { names.emplace_back(name); }
     void visit(std::string_view name, Ref<SceneObject>&) override { names.emplace_back(name); }
     void visit(std::string_view name, std::vector<Ref<SceneObject>>&) override { names.emplace_back(name); }
     void visitComponent(std::string_view name, ComponentRefField&) override { names.emplace_back(name); }
-    void visitOperation(std::string_view name, OperationBinding& value) override { set(name, operations, value); }
+    void visitOperation(std::string_view name, OperationBinding& value) override {
+        set(name, operations, heldOperations, value);
+    }
     void visitEnum(std::string_view name, int&, std::span<const std::string_view>) override {
         names.emplace_back(name);
     }
 
 private:
     template <typename Map, typename T>
-    void set(std::string_view name, const Map& map, T& value) {
-        // The name is noted before the lookup, so a field without a supplied value still counts as
-        // offered and keeps its default.
+    void set(std::string_view name, const Map& map, Map& held, T& value) {
+        // The name and the held value are noted before the lookup, so a field without a supplied
+        // value still counts as offered and keeps its default.
         names.emplace_back(name);
+        held.insert_or_assign(std::string(name), value);
         if (auto it = map.find(name); it != map.end()) value = it->second;
     }
 };
@@ -86,11 +97,59 @@
     EXPECT_FALSE(placed.raycastTarget());
     EXPECT_TRUE(bound.onClick.invoke());
     EXPECT_EQ(counter.hits, 1);
-    // These were given no value, so the test asks only that the components offer them.
+    // These were given no value, so this test asks only that the components offer them; the tests
+    // below check their values.
     for (const char* name : {"pivot", "insideSafeArea", "interactable"}) {
         EXPECT_NE(std::find(fields.names.begin(), fields.names.end(), name), fields.names.end()) << name;
     }
 }
 
+TEST_F(UiFieldsTest, ValuesReadFromOneRectFillAnother) {
+    // Every vector differs from the others, so that two fields swapped in describe would show.
+    UiRect& source = element("Source", {0, 0}, {200, 100});
+    source.setAnchorMin({0, 0.5f});
+    source.setAnchorMax({0.5f, 1});
+    source.setPivot({0.25f, 0.75f});
+    source.setRaycastTarget(false);
+    source.setInsideSafeArea(true);
+    source.setAnchoredPosition({30, -40});
+    SettingVisitor reading;
+    source.describe(reading);
+
+    SettingVisitor writing;
+    writing.vectors = reading.heldVectors;
+    writing.flags = reading.heldFlags;
+    auto rect = std::make_unique<UiRect>();
+    rect->describe(writing);
+    SceneObject& object = engine.scene().createObject("Filled", &canvasObject);
+    auto& filled = static_cast<UiRect&>(object.attach(std::move(rect)));
+
+    EXPECT_EQ(filled.anchorMin(), Vec2(0, 0.5f));
+    EXPECT_EQ(filled.anchorMax(), Vec2(0.5f, 1));
+    EXPECT_EQ(filled.pivot(), Vec2(0.25f, 0.75f));
+    EXPECT_EQ(filled.sizeDelta(), Vec2(200, 100));
+    EXPECT_EQ(filled.anchoredPosition(), Vec2(30, -40));
+    EXPECT_FALSE(filled.raycastTarget());
+    EXPECT_TRUE(filled.insideSafeArea());
+}
+
+TEST_F(UiFieldsTest, ValuesReadFromOneButtonFillAnother) {
+    UiButton& source = button("Source", {0, 0}, {200, 100});
+    source.interactable = false;
+    SettingVisitor reading;
+    source.describe(reading);
+
+    SettingVisitor writing;
+    writing.flags = reading.heldFlags;
+    writing.operations = reading.heldOperations;
+    UiButton filled;
+    filled.describe(writing);
+
+    EXPECT_FALSE(filled.interactable);
+    // The binding is called directly, so it answers although the button is not interactable.
+    EXPECT_TRUE(filled.onClick.invoke());
+    EXPECT_EQ(counter.hits, 1);
+}
+
 }  // namespace
 }  // namespace rf::test
